The start-up test runs a copy of the program from a folder of its own, but it ignores failures while that folder is being filled. If Yeb.exe or one of its libraries cannot be overwritten, the copy from an earlier run stays there, and the test can pass on an old build. The picture of the login dialog can be an old one in the same way. The test should stop with the file and the error when its folders cannot be made ready, and fail when the picture is not saved. Repeated runs in one process should start afresh.

CopyFolder does three kinds of work: it creates directories, copies the program with its libraries and language file, and deletes AppSetting.ini. Each of these Win32 calls returns whether it worked, and none of the results is looked at. The function returns the path in any case, so its caller cannot tell a fresh folder from one that was only partly updated.

That matters because the folder outlives the run. It sits below test-output in the build directory, so from the second run on it already holds a complete, startable set of files. A failed copy therefore does not produce a missing program, which would be noticed at once. It produces the previous program, which starts and behaves normally, and the test then gives its verdict on the wrong build.

Take a Yeb.exe in test-output\startup that is still in use by a process left over from an interrupted run. CopyFileW returns 0, and GetLastError probably gives 32, a sharing violation. Under the present lines the loop goes on with Sonatrel.dll, and the test starts whatever Yeb.exe was there. Under the new lines the copy is tried again for up to 5000 ms, and then the test stops with "cannot copy", both paths and "error 32".

The natural way to report this is testing::AssertionResult, since the file already uses googletest and that type carries both the outcome and the text. A plain bool would lose the file name and the error number, which are the two things somebody needs here. Calling ASSERT_TRUE inside the helper is no good either, because fatal assertions only work in functions that return void, and they would end the helper but not the test.

Folder() and LogoutFolder() also mix two jobs. They look like simple path getters, but the first call does all the copying as a side effect of initialising a static variable. Folder() is also the default argument of Client::Start, so the set-up would happen wherever the first use falls. I separate the two: FolderPath only builds the path, and PrepareFolder does the work when the test asks for it.

The static variables have a second effect. With --gtest_repeat the test body runs several times in one process, while the folder is prepared only the first time. The second pass then begins with the AppSetting.ini that the first one wrote, although the comment promises no settings file yet. With PrepareFolder called at the start of the test body, each pass gets new copies and no old settings.

Some failures are normal and have to stay harmless. CreateDirectoryW fails with ERROR_ALREADY_EXISTS on the second and later runs, and DeleteFileW fails with ERROR_FILE_NOT_FOUND when there is no settings file. On a clean build directory the deletion gives error 2, which the present code ignores along with everything else. RemoveLeftover treats exactly that value as success and reports other errors, and EnsureFolder does the same for the existing directory.

The read-only attribute needs care, because CopyFileW carries attributes over to the target. If lng\default.LNG is read-only in bin, the first copy succeeds and leaves a read-only file, and the next run cannot overwrite it. Today that means a stale language file and no message. If I only reported the error, the test would fail on each later run, so CopyOver first sets the target to FILE_ATTRIBUTE_NORMAL. That call fails when the target does not exist yet, and this is fine because there is then nothing to clear.

I retry the copy because preparing the folder again in the same process brings it close to the end of the previous copy of the program. Windows can keep an image file in use briefly after the process has gone, and a virus scanner can do the same. Trying again every 100 ms within a limit covers this. I do not sort the errors into temporary and permanent ones: a source file that is missing costs the same 5 seconds before it is reported, and PrepareFolder stops at the first failure, so this wait occurs once per test at most.

A missing source is reported as a failure as well. The comment on CopyFolder says that the listed libraries and the language file are what the program loads, so a file that is absent from bin means that the build is incomplete. Skipping it would again leave the older file in the folder to take its place.

The Client destructor contributes to the same problem. When an assertion stops the test early, it calls TerminateProcess and closes the handles immediately. TerminateProcess only starts the termination, so the next pass can meet a program file that is still in use, and a mutex that the old process still holds. Waiting up to 5000 ms after the call closes that window, and the existing Wait method already does what is needed.

The picture has the same weakness on a smaller scale. SaveWindowPicture returns false when the picture could not be saved, but CaptureWindow drops that result and returns only the colour. A login-window.png from last week then looks like the evidence of today's run. I let CaptureWindow return the success and hand the colour back through a pointer, and it removes the old file before saving, so that a picture found there belongs to the latest look.

In the loop a look now counts only if the picture was saved and the colour is right. A colour with blue 200 and red 40 ends the loop today even if the save failed. With the new condition it goes round again, up to the same 25 looks, and after the loop EXPECT_TRUE(pictured) fails if the last save did not work. The bounds of 150 and 100 for the two colour values stay as they are, so no existing check becomes weaker.

I prepare both folders before the first copy starts. If the log-out folder cannot be filled, the test then stops before any process is running. A useful check by hand is to hold test-output\startup\Yeb.exe open without sharing and run the test, which should stop with the path and the error number. A run with --gtest_repeat=2 should show that the second pass gets through the preparation too.

@@ -2,7 +2,8 @@
 // the running one to the front and ends; "-l:logout" starts a full second
 // copy; every end has exit code -9, and the settings are saved before it.
 // The program is copied into a folder of its own so that its settings file
-// does not mix with other runs.
+// does not mix with other runs. The test makes its folders ready anew and stops
+// when that fails, as it would otherwise judge files left by an earlier run.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -14,34 +15,85 @@
 {
 const DWORD kExitCode = static_cast<DWORD>(-9);
 
-// A folder of its own below test-output holding a copy of the program with
-// the libraries and the language file it loads, and no settings file yet.
-std::wstring CopyFolder(const wchar_t* name)
-{
-    std::wstring folder = std::wstring(YEB_BINARY_DIR) + L"\\test-output";
-    CreateDirectoryW(folder.c_str(), NULL);
-    folder += std::wstring(L"\\") + name;
-    CreateDirectoryW(folder.c_str(), NULL);
-    std::wstring bin = std::wstring(YEB_BINARY_DIR) + L"\\bin\\";
-    for (const wchar_t* file : {L"Yeb.exe", L"Sonatrel.dll", L"Vossel.dll", L"Locvane.dll", L"Kavpng.dll"})
-        CopyFileW((bin + file).c_str(), (folder + L"\\" + file).c_str(), FALSE);
-    CreateDirectoryW((folder + L"\\lng").c_str(), NULL);
-    CopyFileW((bin + L"lng\\default.LNG").c_str(), (folder + L"\\lng\\default.LNG").c_str(), FALSE);
-    DeleteFileW((folder + L"\\AppSetting.ini").c_str());
-    return folder;
+// The path of a folder below test-output; PrepareFolder fills it.
+std::wstring FolderPath(const wchar_t* name)
+{
+    return std::wstring(YEB_BINARY_DIR) + L"\\test-output\\" + name;
+}
+
+// Creates a folder; it may be there already from an earlier run.
+testing::AssertionResult EnsureFolder(const std::wstring& folder)
+{
+    if (CreateDirectoryW(folder.c_str(), NULL))
+        return testing::AssertionSuccess();
+    DWORD error = GetLastError();
+    if (error == ERROR_ALREADY_EXISTS)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot create " << folder << ", error " << error;
+}
+
+// Removes a file that an earlier run may have left; none there is fine too.
+testing::AssertionResult RemoveLeftover(const std::wstring& file)
+{
+    if (DeleteFileW(file.c_str()))
+        return testing::AssertionSuccess();
+    DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot remove " << file << ", error " << error;
+}
+
+// Copies a file over the one of an earlier run. A program that has just ended
+// can keep its files in use a moment longer, so it is tried again for up to ms.
+testing::AssertionResult CopyOver(const std::wstring& from, const std::wstring& to, DWORD ms)
+{
+    // A copy takes the read-only attribute from its source, and such a file
+    // cannot be overwritten. On a first run there is nothing to clear.
+    SetFileAttributesW(to.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DWORD start = GetTickCount();
+    while (!CopyFileW(from.c_str(), to.c_str(), FALSE))
+    {
+        DWORD error = GetLastError();
+        if (GetTickCount() - start >= ms)
+            return testing::AssertionFailure() << "cannot copy " << from << " to " << to << ", error " << error;
+        Sleep(100);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Fills a folder below test-output with a copy of the program, the libraries
+// and the language file it loads, and leaves no settings file in it. Stops at
+// the first step that fails and tells which file it was.
+testing::AssertionResult PrepareFolder(const std::wstring& folder)
+{
+    std::wstring root = YEB_BINARY_DIR;
+    for (const std::wstring& needed : {root + L"\\test-output", folder, folder + L"\\lng"})
+    {
+        testing::AssertionResult made = EnsureFolder(needed);
+        if (!made)
+            return made;
+    }
+    for (const wchar_t* file : {L"Yeb.exe", L"Sonatrel.dll", L"Vossel.dll", L"Locvane.dll", L"Kavpng.dll",
+                                L"lng\\default.LNG"})
+    {
+        testing::AssertionResult copied = CopyOver(root + L"\\bin\\" + file, folder + L"\\" + file, 5000);
+        if (!copied)
+            return copied;
+    }
+    return RemoveLeftover(folder + L"\\AppSetting.ini");
 }
 
 // The first copy's folder; the "-l:logout" copy runs from a folder of its own,
 // so that its settings file can never stand for the first copy's.
 std::wstring Folder()
 {
-    static std::wstring folder = CopyFolder(L"startup");
+    static std::wstring folder = FolderPath(L"startup");
     return folder;
 }
 
 std::wstring LogoutFolder()
 {
-    static std::wstring folder = CopyFolder(L"startup-logout");
+    static std::wstring folder = FolderPath(L"startup-logout");
     return folder;
 }
 
@@ -70,7 +122,12 @@
         if (pi.hProcess)
         {
             if (Wait(0) == STILL_ACTIVE)
+            {
+                // The call does not wait for the end; until then the process
+                // still holds its program file and the system-wide mutex.
                 TerminateProcess(pi.hProcess, 1);
+                Wait(5000);
+            }
             CloseHandle(pi.hProcess);
             CloseHandle(pi.hThread);
         }
@@ -116,13 +173,15 @@
 }
 
 // Copies a window's pixels from the screen, keeps them as a PNG below
-// test-output\startup and returns the colour at (x, y) of the window.
-COLORREF CaptureWindow(HWND hwnd, const wchar_t* name, int x, int y)
+// test-output\startup and gives the colour at (x, y) of the window. The picture
+// from before is removed first, so that an old one never stands for this look.
+// false when the old picture stays or the new one could not be saved.
+bool CaptureWindow(HWND hwnd, const wchar_t* name, int x, int y, COLORREF* colour)
 {
     POINT probe = {x, y};
-    COLORREF c = 0;
-    SaveWindowPicture(hwnd, Folder() + L"\\" + name, &probe, &c);
-    return c;
+    std::wstring path = Folder() + L"\\" + name;
+    *colour = 0;
+    return RemoveLeftover(path) && SaveWindowPicture(hwnd, path, &probe, colour);
 }
 
 bool WaitVisible(HWND hwnd, DWORD ms)
@@ -137,6 +196,11 @@
 // they must not run beside other cases.
 TEST(Startup, SingleInstanceBringToFrontLogoutCopyAndExitCodes)
 {
+    // Both folders come before the first start, so that no copy is running yet
+    // when one of them cannot be made ready.
+    ASSERT_TRUE(PrepareFolder(Folder()));
+    ASSERT_TRUE(PrepareFolder(LogoutFolder()));
+
     Client first;
     ASSERT_TRUE(first.Start(L""));
     HWND main = MainWindowOf(first.pi.dwProcessId, 30000);
@@ -145,15 +209,17 @@
     // Other tests' windows may cover it for a moment, so it is raised and
     // looked at again for a few seconds.
     COLORREF band = 0;
+    bool pictured = false;
     for (int look = 0; look < 25; ++look)
     {
         SetWindowPos(main, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
         Sleep(200);
-        band = CaptureWindow(main, L"login-window.png", 100, 15);
-        if (GetBValue(band) > 150 && GetRValue(band) < 100)
+        pictured = CaptureWindow(main, L"login-window.png", 100, 15, &band);
+        if (pictured && GetBValue(band) > 150 && GetRValue(band) < 100)
             break;
     }
     SetWindowPos(main, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    EXPECT_TRUE(pictured) << "the picture of the login dialog was saved in this run";
     EXPECT_GT(GetBValue(band), 150);
     EXPECT_LT(GetRValue(band), 100);
 
